The formula context menu test looks up a submenu by its caption in two separate loops: one in accion, one in the check that empty catalogue formulas are left out. That second loop checks nothing when no "Fórmulas" entry exists, so it can pass without counting anything. The lookup should exist once, and the check should fail when the submenu is missing.

accion walks the top-level actions of the menu, skips those that have no submenu or another caption, and then runs a nested loop over the matching submenu's items. The check for empty catalogue formulas walks the same top-level actions again and compares the text with "Fórmulas". Both loops first answer the same question, namely which submenu has this caption, but they answer it differently. accion tests a->menu() for null, while the check dereferences a->menu() without testing it.

The second loop also has a weakness as a test. Its EXPECT_EQ sits inside the if, so it runs only when some action has the caption. With a menu that holds "Variables" and "Lógicas" but no "Fórmulas", the loop ends without a single comparison and reports no failure. Another check in the same test probably uses an item of that submenu and would catch its absence, but the count should not depend on that.

I want one small function, buscaSubmenu, that takes the menu and a caption and gives the submenu or null. accion then becomes two plain steps: find the submenu, then find the item in it, and the nested loop with its continue disappears. Calling accion from the count check instead would not help, because accion gives a single item and the check needs the number of items. A flag set inside the existing loop would make the missing submenu fail, but it would keep the duplicated lookup. Since accion is a free function next to the tests, the new function belongs beside it and not in the fixture.

For a menu whose "Fórmulas" submenu holds only MONTO*0.02, the count is 1 under the present loop and stays 1 afterwards. For a menu without that submenu, the present loop checks nothing, whereas the new lines get null and stop at ASSERT_NE. It has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. A plain action captioned "Fórmulas" makes the present check dereference a null menu; buscaSubmenu passes over it, so the assertion reports the failure instead.

One difference remains in accion. If two submenus had the same caption, the present loops would go on to the second when the first lacked the item, while the new function stops at the first. CreaMenuFormula builds "Variables", the function groups and "Fórmulas", whose captions are probably all distinct, so I accept this. accion keeps its signature and still gives null when either the submenu or the item is absent, so its callers need no change. The comment above accion stays true, and buscaSubmenu needs its own comment that mentions the null result. No new test is needed, because the sharpened count check is itself what pins the behaviour down.

@@ -203,16 +203,25 @@
     EXPECT_TRUE(ventana.isVisible());
 }
 
+// Looks for a submenu by its caption among the top-level entries. Plain items with that caption
+// are passed over; gives null when there is no such submenu.
+QMenu* buscaSubmenu(QMenu* menu, const QString& texto) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu() != nullptr && a->text() == texto)
+            return a->menu();
+    }
+    return nullptr;
+}
+
 // Looks for an item by the captions of its submenu and itself, one level deep. Gives null when
 // either is absent, so the caller checks before triggering.
 QAction* accion(QMenu* menu, const QString& submenu, const QString& texto) {
-    for (QAction* a : menu->actions()) {
-        if (a->menu() == nullptr || a->text() != submenu)
-            continue;
-        for (QAction* b : a->menu()->actions()) {
-            if (b->text() == texto)
-                return b;
-        }
+    QMenu* grupo = buscaSubmenu(menu, submenu);
+    if (grupo == nullptr)
+        return nullptr;
+    for (QAction* a : grupo->actions()) {
+        if (a->text() == texto)
+            return a;
     }
     return nullptr;
 }
@@ -244,11 +253,9 @@
         EXPECT_EQ(ventana.Formula(), QStringLiteral("1+") + QString::fromUtf8(c.inserted));
     }
     // Empty catalogue formulas are left out of the menu.
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("Fórmulas")) {
-            EXPECT_EQ(a->menu()->actions().size(), 1);
-        }
-    }
+    QMenu* formulas = buscaSubmenu(menu, QStringLiteral("Fórmulas"));
+    ASSERT_NE(formulas, nullptr);
+    EXPECT_EQ(formulas->actions().size(), 1);
 }
 
 // Unlike the variables, the catalogue is seeded even without a file. The list is read back through
